When an element has no stored position, the exception from PositionKeysOf does not say which element was asked for. The error should give the tag and say whether it is the window or a number outside the element tags, so a wrong lookup can be traced from its text.

PositionKeysOf returns the matching row, and when no row matches it throws std::out_of_range with the fixed text "no stored position for this element". The requested tag is in scope at that point but never reaches the message. Two different mistakes therefore read the same: asking for the window, which is a valid tag without a stored position, and passing a number that is no element tag at all. The first points to a caller that forgot to treat the window separately, the second to a corrupted or miscomputed tag.

I build the text in a small helper, NoPositionMessage, in the unnamed namespace, because the header needs no new declaration for it. Returning a default row instead of throwing would hide the mistake, and a separate exception type would have to be declared for callers, so std::out_of_range stays. The existing wording also stays as the start of the message, which keeps a search for that phrase working. A handler that compares the whole text would notice the longer message; that is unlikely, but it still has to be checked.

With tag 0, which is kWindow, the present text is just "no stored position for this element"; the new text is "no stored position for this element: tag 0, the window itself". With tag 9, which equals kTagCount, the present text is identical to the one for the window, while the new one ends in "tag 9, not an element tag". Negative numbers get the same ending as 9. A tag between 1 and 8 gets only its number, which would matter if an element were ever missing from the position table.

The helper returns a std::string, so the file needs the string header, and the out_of_range constructor accepts that type directly. A test should pin down that tags 0, 9 and -1 still throw std::out_of_range, that each message contains its number, and that only the message for 0 mentions the window. Lookups that find a row still return it before the message is built.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "settings/key_catalogue.h"
 #include "settings/settings_file.h"
@@ -37,6 +38,17 @@
     {kSchedule, &keys::label::OffsetLabel},
 }};
 
+// Names the tag that was asked for. The window is a valid tag without a stored position; a number
+// outside the tags is a caller's mistake, so the two read differently.
+std::string NoPositionMessage(int tag) {
+    std::string message = "no stored position for this element: tag " + std::to_string(tag);
+    if (tag == kWindow)
+        message += ", the window itself";
+    else if (tag < 0 || tag >= kTagCount)
+        message += ", not an element tag";
+    return message;
+}
+
 }  // namespace
 
 std::span<const PositionKeys> PositionKeyTable() {
@@ -50,7 +62,7 @@
         if (row.tag == tag)
             return row;
     }
-    throw std::out_of_range("no stored position for this element");
+    throw std::out_of_range(NoPositionMessage(tag));
 }
 
 std::span<const FontSizeKey> FontSizeKeyTable() {
